The tests of the server identity texts mostly read wording from reports filled in by hand, so a first connection, a changed key and a damaged known_servers file are not followed from the file to what the player reads. A report that says one thing while the file holds another could pass unnoticed. Extend these tests so that the notices, the changed-key warning and the "//certificate" answers are also checked against reports produced by a real check of a known_servers file, including what the file holds afterwards. The existing checks must keep their strength.

The texts under test describe two things at once: what the check of one connection found, and what the known_servers file holds. The present tests treat these separately. The damaged-file case, for example, assigns `report.damaged_lines = 2` directly before asking for the notice. That is a good way to pin down wording, but it says nothing about whether a real file with two bad lines leads to that wording.

The same split shows in the changed-key warning. The present lines call `vesk_identity_changed_message` on a report and then search the text for `key(1)` and `key(9)`. They prove that the stored fingerprint comes before the new one and that the text contains "may be listening". They do not prove that a file holding `key(1)` makes a connection with `key(9)` end in that warning, or that the file still holds `key(1)` while the player decides.

The program already has a function that connects the two sides. `vesk_check_server_trust` reads the file at a path, decides on an outcome, records what the outcome asks for and returns a `vesk_trust_report`. It takes the verify result, the fingerprint and the date as plain arguments, so a test can drive it without a TLS connection. `vesk_record_server_key` stands for the player's choice to trust the new key. With these two I can play a whole sequence of connections inside the temporary folder that the fixture provides.

I considered replacing the hand-built reports completely, and I decide against it. Setting one field by hand isolates the wording from the decision, and when such a test fails it points straight at the text. If every report came from the real check, a fault in reading the file would make all the text tests fail together. So the hand-built cases stay, and the file-backed cases stand beside them. The comment at the top of the file says which kind does what.

For the real check I need a verify result that is not `X509_V_OK`, because a verified chain settles the outcome without asking the file. I use 18, which is the TLS library's result for a self-signed certificate, under the name `chain_self_signed`. I write the number with a comment rather than including a TLS header only for it. Any nonzero value should lead to the same decision, but a realistic one explains itself better.

The fixture gains three small helpers. `check` runs the real check for the context's host and port, so each step of a test only names the key and the date. `notice` builds the trust notice in a fresh buffer, which means an empty result can never be confused with text left from an earlier call. `expect_offline_shows` runs the command without an argument and looks for both the fingerprint and the "first seen" date. That last helper reads the file through the command the player would use.

The assertions on the changed-key warning are now needed in two tests, so I move them into `expect_changed_warning`. It keeps all four of them: both fingerprints are present, the stored one comes first, and the text says "may be listening". One detail differs: a fatal `ASSERT_NE` inside a helper returns from the helper and not from the test, so the damaged-line part that follows still runs. The test is still marked as failed, so nothing is loosened.

The simplest sequence is a first connection. With no file, a check of `key(9)` on "2026-05-06" gives `vesk_trust_first_use`, the notice contains "first connection to game.example:4000", and the offline command shows `key(9)` with "first seen 2026-05-06". A second check of the same key on "2026-05-07" gives `vesk_trust_known` and an empty notice. The date shown must still be 2026-05-06, because a known key asks for no new record. I use a different day for the second check on purpose, since with equal dates a wrongly refreshed record would look correct.

The changed key is the sequence that matters most to the player. I record `key(1)` on "2026-01-02" and then check `key(9)` on "2026-05-06". The outcome must be `vesk_trust_changed` and the warning must name both keys in order. The offline command must still show `key(1)` from 2026-01-02, because a changed key waits for the player's choice. Only after `vesk_record_server_key` stores `key(9)` does the command show the new key with its new date, and then `key(1)` must be gone from the text.

Forgetting deserves a follow-up as well. The present test ends by confirming that the entry for port 4000 is gone and the one for port 4001 remains. What the player expects from forgetting is that the next connection counts as a first one. So I check the server again with `key(5)`, a key that differs from the `key(3)` stored before. If the old record survived anywhere, that check would report a changed key, whereas reusing `key(3)` would only come back as known. The notice and the offline command must then both show `key(5)`.

For the connected command, I run the real check twice with `key(7)` after the existing table. The first run must give `vesk_trust_first_use` and the second `vesk_trust_known`, and both must read as "known by first use" with the fingerprint. The second report also carries the stored key and its date, which the check fills in when there was a record. I leave the authority wording to the existing table, where the outcome is set directly and does not depend on what the file held before.

The damaged file is written as raw text with `write_file`, because a file saved by the program would not show the position of a bad line in a mixed file. Line 1 is a comment, line 2 is a valid entry for `key(3)`, line 3 is "not a record", line 4 is blank and line 5 is "nor this one". Comments and blank lines do not count as damage, so the notice must say that 2 lines could not be read and that the first is line 3. The gap on line 4 makes sure that the count is not simply the distance from the first bad line to the end. The valid entry must still be trusted, so the outcome is `vesk_trust_known`.

Damaged lines are meant to survive the next save unchanged. Running the command with "forget" forces a save, so the same test then reads the file back with `read_file`. Both odd lines must still be there and the fingerprint of `key(3)` must not. This protects a player who mistyped a line by hand and then cleans up an unrelated entry.

I keep the new expectations to phrases that the present tests already use and to fingerprints, dates and outcomes. I do not assert the singular wording for one damaged line, or the exact layout of the warning, because those would fix details that the declarations do not promise. The dates are constants passed in by the test, so the results do not depend on the clock. Each test also starts from its own empty folder, so the sequences cannot affect one another.

@@ -1,5 +1,7 @@
 // Tests of what the player reads about the server's identity: "//certificate" connected and
-// offline, its "forget", the first-connection notice and the changed-key warning.
+// offline, its "forget", the first-connection notice and the changed-key warning. Some reports are
+// built by hand to pin down the wording; the others come from the real check of a known_servers
+// file, so that the texts and the file are tested together.
 #include "app/server_identity_text.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
   char t[vesk_fingerprint_text_size];
   vesk_format_fingerprint(f, t);
   return t;
+}
+
+// The TLS library's verify result for a self-signed certificate. Any result but 0 (X509_V_OK)
+// leaves the decision to the known_servers file.
+const long chain_self_signed = 18;
+
+// Expects the changed-key warning to give the stored fingerprint before the newly presented one.
+void expect_changed_warning(const std::string &t, const vesk_key_fingerprint &stored_key,
+                            const vesk_key_fingerprint &fresh_key) {
+  size_t stored = t.find(text_of(stored_key)), fresh = t.find(text_of(fresh_key));
+  ASSERT_NE(stored, std::string::npos) << t;
+  ASSERT_NE(fresh, std::string::npos) << t;
+  EXPECT_LT(stored, fresh) << "the stored fingerprint comes first";
+  EXPECT_NE(t.find("may be listening"), std::string::npos) << t;
 }
 
 // Each test gets a new temporary folder, with the certificate context pointed at a known_servers
@@ -50,6 +66,21 @@
     vesk_fixed_text out;
     vesk_certificate_command(context, argument, out);
     return out.c_str();
+  }
+  // Runs the real check of a connection to the context's server, which may write the file.
+  vesk_trust_report check(const vesk_key_fingerprint &fingerprint, const char *today) {
+    return vesk_check_server_trust(path.c_str(), context.host, context.port, chain_self_signed, fingerprint, today);
+  }
+  std::string notice(const vesk_trust_report &report) {
+    vesk_fixed_text out;
+    vesk_trust_notice(report, path.c_str(), out);
+    return out.c_str();
+  }
+  // Expects the command, while not connected, to show this key as first seen on this date.
+  void expect_offline_shows(const vesk_key_fingerprint &fingerprint, const std::string &date) {
+    std::string t = run(nullptr);
+    EXPECT_NE(t.find(text_of(fingerprint)), std::string::npos) << t;
+    EXPECT_NE(t.find("first seen " + date), std::string::npos) << t;
   }
   std::string folder, path;
   vesk_certificate_context context;
@@ -83,6 +114,15 @@
     EXPECT_NE(t.find(r.says), std::string::npos) << t;
     EXPECT_EQ(t.find(r.never), std::string::npos) << t;
   }
+
+  // Reports of the real check read the same: the first check records the key, the second finds it.
+  for (vesk_trust_outcome expected : {vesk_trust_first_use, vesk_trust_known}) {
+    report = check(key(7), "2026-05-06");
+    ASSERT_EQ(report.outcome, expected);
+    std::string t = run(nullptr);
+    EXPECT_NE(t.find("known by first use"), std::string::npos) << t;
+    EXPECT_NE(t.find(text_of(key(7))), std::string::npos) << t;
+  }
 }
 
 // Two ports of the same host are stored, and only the fingerprint stored for the context's port
@@ -110,6 +150,12 @@
   // shows.
   EXPECT_EQ(after.find("game.example", 4000), nullptr);
   EXPECT_NE(after.find("game.example", 4001), nullptr) << "another port's key must stay";
+
+  // A forgotten server is met anew: even another key is a first connection, not a changed key.
+  vesk_trust_report again = check(key(5), "2026-07-08");
+  EXPECT_EQ(again.outcome, vesk_trust_first_use);
+  EXPECT_NE(notice(again).find(text_of(key(5))), std::string::npos);
+  expect_offline_shows(key(5), "2026-07-08");
 }
 
 TEST_F(ServerIdentityText, NoticesAndWarning) {
@@ -138,12 +184,7 @@
   out.clear();
   vesk_identity_changed_message(report, out);
   t = out.c_str();
-  size_t stored = t.find(text_of(key(1))), fresh = t.find(text_of(key(9)));
-  ASSERT_NE(stored, std::string::npos) << t;
-  ASSERT_NE(fresh, std::string::npos) << t;
-  // The warning gives the stored fingerprint (key(1)) before the newly presented one (key(9)).
-  EXPECT_LT(stored, fresh) << "the stored fingerprint comes first";
-  EXPECT_NE(t.find("may be listening"), std::string::npos) << t;
+  expect_changed_warning(t, key(1), key(9));
 
   out.clear();
   report.damaged_lines = 2;
@@ -154,4 +195,50 @@
       << out.c_str();
 }
 
+TEST_F(ServerIdentityText, FirstConnectionIsNoticedOnceAndKeepsItsDate) {
+  vesk_trust_report report = check(key(9), "2026-05-06");
+  EXPECT_EQ(report.outcome, vesk_trust_first_use);
+  EXPECT_NE(notice(report).find("first connection to game.example:4000"), std::string::npos);
+  expect_offline_shows(key(9), "2026-05-06");
+
+  // A later connection with the same key is silent and leaves the date of the first one.
+  report = check(key(9), "2026-05-07");
+  EXPECT_EQ(report.outcome, vesk_trust_known);
+  EXPECT_EQ(notice(report), "");
+  expect_offline_shows(key(9), "2026-05-06");
+}
+
+TEST_F(ServerIdentityText, ChangedKeyIsStoredOnlyWhenThePlayerTrustsIt) {
+  ASSERT_TRUE(vesk_record_server_key(path.c_str(), context.host, context.port, key(1), "2026-01-02"));
+  vesk_trust_report report = check(key(9), "2026-05-06");
+  ASSERT_EQ(report.outcome, vesk_trust_changed);
+  vesk_fixed_text out;
+  vesk_identity_changed_message(report, out);
+  expect_changed_warning(out.c_str(), key(1), key(9));
+  // The old record stays while the player decides.
+  expect_offline_shows(key(1), "2026-01-02");
+
+  ASSERT_TRUE(vesk_record_server_key(path.c_str(), context.host, context.port, key(9), "2026-05-06"));
+  expect_offline_shows(key(9), "2026-05-06");
+  EXPECT_EQ(run(nullptr).find(text_of(key(1))), std::string::npos);
+}
+
+// Lines 3 and 5 are damaged. The comment and the blank line are not, and the good entry still counts.
+TEST_F(ServerIdentityText, DamagedLinesAreReportedAndOutliveForget) {
+  write_file(path, "# comment\ngame.example 4000 " + text_of(key(3)) + " 2026-05-06\nnot a record\n\nnor this one\n");
+  vesk_trust_report report = check(key(3), "2026-06-07");
+  EXPECT_EQ(report.outcome, vesk_trust_known);
+  vesk_fixed_text out;
+  vesk_damaged_known_servers_notice(report, path.c_str(), out);
+  EXPECT_NE(std::string(out.c_str()).find("2 lines of '" + path + "' could not be read (the first is line 3)"),
+            std::string::npos)
+      << out.c_str();
+
+  EXPECT_NE(run("forget").find("is forgotten"), std::string::npos);
+  std::string kept = read_file(path);
+  EXPECT_NE(kept.find("not a record"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("nor this one"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find(text_of(key(3))), std::string::npos) << kept;
+}
+
 } // namespace
